The device handling tests look at one path per event: the place where a link or mount point is expected, or expected to be absent. If the daemon made a link under a wrong name or in another port's directory, or removed a neighbour's link, these tests would still pass. The tests should show that a link event changes its own entry in the port directories and leaves the others alone. They should show the same for partitions under /mnt/usb, including two mounted at once and one plugged in again. All present expectations must keep holding.

The table test injects an event, waits with `settle()`, and then asks about `row.path` only. If that path does not exist, the observed value is the empty string. Otherwise it is the link's target, or the content for the info file. That answers whether the expected entry is right, but it says nothing about any other entry in the port directories.

The gap matters most for rows that expect nothing. The row that adds device 1-1.4.1 behind a second hub names `/ravo500/devs/usb1-4/usbdev` and expects an empty string. Suppose the daemon mistakenly put that device's link into `/ravo500/devs/usb1-1/usbdev`. The present check finds no `usb1-4/usbdev`, compares an empty string with an empty string, and passes. The wrong link stays in the tree, and that row does not notice it.

Removal rows have the same weakness from the other side. Removing ttyUSB1 on interface 1-1.3:1.1 is expected to delete `usb1-3/uart1`. If the handling deleted `usb1-3/uart0` along with it, that row would still pass, because `uart0` is not the path it asks about. A neighbour's link being lost is exactly the kind of failure that a user of two serial ports would notice.

I therefore want the test to compare the complete content of the port directories after each row. `SimulatedDevice` already offers `list()` and `readLink()`, both resolved inside the daemon's root, so a small function in this file can collect each entry and its target into a `std::map`. The map has a defined order, and a gtest mismatch prints both maps, which shows the stray or missing entry directly.

The expected side can be derived from the table as it stands. A row with a target sets its path in the expected map, and a row with an empty string erases its path. Erasing a path that was never there changes nothing, so a row for an ignored device automatically means that the directories stay as they were. I prefer this to writing the full state into each row, because that would repeat the same links many times and make the table hard to read.

With the 1-1.4.1 example, the expected map gains nothing and contains no `usb1-1` entry. If the daemon made `/ravo500/devs/usb1-1/usbdev`, the collected map would hold that additional key and the comparison would fail. With correct handling both maps are equal, and the row passes as it does now. The old check is contained in the new one, since equal maps also agree on the row's own path.

The info file needs different treatment, because it is a regular file in the cascade directory and not a link in a port directory. Its rows keep their content check. I do not assert its state before the first row that concerns it, because `eth1` is in the fake sysfs before the daemon starts, and the start-up scan probably writes the file already. The port directories are still compared after those rows, so a network event that disturbs a link is caught as well.

Comparing whole directories also makes a few more rows worthwhile. A USB device and a serial interface can share the port directory `usb1-3`, and adding the interface again under ttyUSB8 has to replace `uart0` while `usbdev` stays. A device on the second bus has to go to `usb2-3` without touching `usb1-3`. Replacing a link is already the expected behaviour for `usbdev`, and the default port directories run from usb1-1 to usb2-7, so these rows ask for nothing new from the daemon.

The list of port directories has to be shared between the sandbox options and the collecting function, otherwise the two could drift apart. I leave usb2-4 out of it deliberately, because the error case at the end needs a port without a directory. After the two errors, the test should also show what they left behind: no `usb2-4` directory, and in `usb1-3` only the obstructing directory `uart5` beside `usbdev`. One more serial adapter that gets its link then proves that the thread still handles devices after the failures.

The collecting function must not be used after that obstructing directory exists, because `readLink()` is meant for links and I do not want to depend on what it does with a directory. At that point a plain `list()` of `usb1-3` is enough. This is also why the expected names are compared there as a sorted vector, which is the order `list()` promises.

The mount test has the same pattern. After the unformatted partition fails, it only asks whether `/mnt/usb/sda2` is gone. Comparing the list of `/mnt/usb` with `sda1` alone says that too, and it also says that the earlier mount point survived and that nothing else was left behind. After the removal, an empty listing likewise covers `sda1` and any leftover directory, and the check that nothing is mounted there stays.

That test never has two partitions mounted together, because its second one has no file system. So I want a separate case with two ext4 partitions and a short table of steps. After `sda1` and `sda2` are added, removing `sda1` has to leave exactly `sda2`, still mounted. Adding `sda1` again has to bring back both names. A handler that released every partition on one removal would leave an empty directory at the third step and fail there. The case removes both partitions before it stops the daemon, so it makes no assumption about mounts left at exit.

Listing the names is not sufficient by itself in that case, since a mount point directory could exist with nothing mounted on it. Each expected name is therefore also checked with `isMounted()`. Waiting with `settle()` after each step is reliable because the daemon handles events in order, whereas searching for a "Partition mounted" record would find the one from an earlier step.

The test with real kernel uevents needs more care. It runs in the host's network, where injecting is refused, so `settle()` is not available. The record of the unmount may come before the mount point directory is removed, and an immediate check could fail by chance. `waitUntil()` with the usual deadline avoids that. I check only this partition's own directory there and not the whole of `/mnt/usb`, because other devices of the host may send events at the same time.

@@ -1,9 +1,11 @@
 // Device handling end to end with real parts: the links and the cascading
 // info file that each event leaves, partitions of loop devices holding real
-// file systems mounted and released, also on a real kernel uevent.
+// file systems mounted and released, also on a real kernel uevent. Injected
+// events are checked against whole directories: strays and losses show too.
 #include "tests/system/DaemonSandboxTest.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 const std::string hub = "/devices/platform/3f000000.pcie/pci0000:00/0000:00:01.0/usb1/1-1";
 const std::string cascade = hub + "/1-1.6/1-1.6:1.0/net/eth1";
 const std::string info = "/ravo500/devs/cascade/ravo-casc-info";
+// The ports that have a directory; usb2-4 has none on purpose.
+const std::vector<std::string> ports = {"usb1-1", "usb1-2", "usb1-3", "usb1-4", "usb2-3"};
 
 Uevent usb(const char* action, const std::string& below, const std::string& node)
 {
@@ -31,10 +35,25 @@
                           hub + "/" + device + "/" + interface + "/" + name + "/tty/" + name, name);
 }
 
+using Links = std::map<std::string, std::string>; // path and target
+
+// Everything in the port directories, whatever its name.
+Links portLinks(const Sandbox::SimulatedDevice& device)
+{
+    Links links;
+    for (const auto& port : ports) {
+        const std::string directory = "/ravo500/devs/" + port + "/";
+        for (const auto& name : device.list(directory)) {
+            links[directory + name] = device.readLink(directory + name);
+        }
+    }
+    return links;
+}
+
 TEST_F(DaemonSandboxTest, EachEventLeavesItsLinkOrInfoFile)
 {
     Sandbox::SimulatedDevice::Options options;
-    options.portDirectories = {"usb1-1", "usb1-2", "usb1-3", "usb1-4"};
+    options.portDirectories = ports;
     prepare(options).sysfs().addNetInterface("eth1", cascade, "00:11:22:33:44:55");
     start();
     const std::string mac = "00:11:22:33:44:55%eth1\n";
@@ -49,6 +68,11 @@
         {tty("add", "1-1.3:1.1", 1), "/ravo500/devs/usb1-3/uart1", "/dev/ttyUSB1"},
         {tty("remove", "1-1.3:1.1", 1), "/ravo500/devs/usb1-3/uart1", ""},
         {usb("remove", "1-1.2", "bus/usb/001/006"), "/ravo500/devs/usb1-2/usbdev", ""},
+        // Links of one port, and ports of two buses, do not disturb each other.
+        {usb("add", "1-1.3", "bus/usb/001/008"), "/ravo500/devs/usb1-3/usbdev", "/dev/bus/usb/001/008"},
+        {tty("add", "1-1.3:1.0", 8), "/ravo500/devs/usb1-3/uart0", "/dev/ttyUSB8"},
+        {Uevent::usbDevice("add", "/devices/ehci/usb2/2-1/2-1.3", "bus/usb/002/003"), "/ravo500/devs/usb2-3/usbdev", "/dev/bus/usb/002/003"},
+        {tty("remove", "1-1.3:1.0", 8), "/ravo500/devs/usb1-3/uart0", ""},
         // Only a device one hub below a root port, or its interface, gets a link.
         {usb("add", "", "bus/usb/001/002"), "/ravo500/devs/usb1-1/usbdev", ""},
         {usb("add", "1-1.4/1-1.4.1", "bus/usb/001/007"), "/ravo500/devs/usb1-4/usbdev", ""},
@@ -65,15 +89,19 @@
         {Uevent::net("add", hub + "/1-1.6/1-1.6:1.0/net/eth3", "eth3"), info, ""}, // no address file
         // clang-format on
     };
+    Links links; // all that the port directories may hold after the row
     for (const auto& row : rows) {
         sandbox->inject(row.event);
         settle();
-        const bool isLink = row.path != info;
-        EXPECT_EQ(!sandbox->exists(row.path) ? ""
-                  : isLink                   ? sandbox->readLink(row.path)
-                                             : sandbox->readFile(row.path),
-                  row.expected)
-            << row.event.datagram();
+        if (row.path == info) {
+            EXPECT_EQ(sandbox->exists(info) ? sandbox->readFile(info) : "", row.expected)
+                << row.event.datagram();
+        } else if (row.expected.empty()) {
+            links.erase(row.path);
+        } else {
+            links[row.path] = row.expected;
+        }
+        EXPECT_EQ(portLinks(*sandbox), links) << row.event.datagram();
     }
     // A port without its directory, and a directory where the link belongs:
     // reported, and the thread goes on.
@@ -87,6 +115,12 @@
               (std::vector<std::string>{
                   failed + "symlink() returns the error: 2 (No such file or directory)\"",
                   failed + "unlink() returns the error: 21 (Is a directory)\""}));
+    EXPECT_FALSE(sandbox->exists("/ravo500/devs/usb2-4"));
+    EXPECT_EQ(sandbox->list("/ravo500/devs/usb1-3"),
+              (std::vector<std::string>{"uart5", "usbdev"}));
+    sandbox->inject(tty("add", "1-1.3:1.1", 9));
+    settle();
+    EXPECT_EQ(sandbox->readLink("/ravo500/devs/usb1-3/uart1"), "/dev/ttyUSB9");
     stop();
 }
 
@@ -119,7 +153,7 @@
     settle();
     EXPECT_TRUE(sawRecord("[Warn ] HotplugHandlerThread: Unable to mount sda2, filesystem not "
                           "supported, extended partition or filesystem error"));
-    EXPECT_FALSE(sandbox->exists("/mnt/usb/sda2"));
+    EXPECT_EQ(sandbox->list("/mnt/usb"), std::vector<std::string>{"sda1"});
     // Removed while in use: detached at once all the same; then nothing is left to remove.
     const int busy = open(sandbox->path("/mnt/usb/sda1/lost+found").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
@@ -128,8 +162,43 @@
     settle();
     close(busy);
     EXPECT_EQ(recordsStartingWith(handler + "Partition unmounted").size(), 1U);
-    EXPECT_FALSE(sandbox->isMounted("/mnt/usb/sda1") || sandbox->exists("/mnt/usb/sda1"));
+    EXPECT_FALSE(sandbox->isMounted("/mnt/usb/sda1"));
+    EXPECT_TRUE(sandbox->list("/mnt/usb").empty());
     EXPECT_EQ(recordsStartingWith("[Error]").size(), 1U) << "only the one of /proc/filesystems";
+    stop();
+}
+
+TEST_F(DaemonSandboxTest, RemovalReleasesOnlyItsOwnPartition)
+{
+    auto* loop = makeDisk({{8, "ext4"}, {8, "ext4"}});
+    if (loop == nullptr) {
+        return;
+    }
+    Sandbox::SimulatedDevice::Options options;
+    options.procFilesystems = Sandbox::SimulatedDevice::ProcFilesystems::Absent;
+    prepare(options);
+    sandbox->addDeviceNode("sda1", loop->partitionDevice(1));
+    sandbox->addDeviceNode("sda2", loop->partitionDevice(2));
+    start();
+    const struct {
+        std::string action, name;
+        std::vector<std::string> mounted; // all that /mnt/usb holds then
+    } rows[] = {
+        {"add", "sda1", {"sda1"}},
+        {"add", "sda2", {"sda1", "sda2"}},
+        {"remove", "sda1", {"sda2"}},
+        {"add", "sda1", {"sda1", "sda2"}}, // plugged in again
+        {"remove", "sda2", {"sda1"}},
+        {"remove", "sda1", {}},
+    };
+    for (const auto& row : rows) {
+        sandbox->inject(Uevent::partition(row.action, stick + "/" + row.name, row.name));
+        settle();
+        EXPECT_EQ(sandbox->list("/mnt/usb"), row.mounted) << row.action << " " << row.name;
+        for (const auto& name : row.mounted) {
+            EXPECT_TRUE(sandbox->isMounted("/mnt/usb/" + name)) << row.action << " " << row.name;
+        }
+    }
     stop();
 }
 
@@ -151,6 +220,9 @@
     loop->triggerUevent(1, "remove");
     EXPECT_TRUE(sawRecord(handler + "Partition unmounted"));
     EXPECT_FALSE(sandbox->isMounted("/mnt/usb/" + name));
+    // The record may precede the directory's removal, and no marker can be injected here.
+    EXPECT_TRUE(Sandbox::SimulatedDevice::waitUntil(
+        [&] { return !sandbox->exists("/mnt/usb/" + name); }, deadlineMs));
     stop();
 }
 
